The example road tests trust their own input too much. A part of an example's edit that matches nothing can go unnoticed: a dropped object type or a blanked field that the example lacks is ignored, and an empty text to replace never finishes. A run period with fewer than five fields is written past its end, and a missing SimulationControl swallows the run period after it. An end use that only the drawn system has is not compared. These cases should be reported or handled cleanly, with cases that need no engine, so that a stale edit or a stray load cannot pass.

`Edit` says what the classes cannot write of an example, and `Edit::Apply` turns the example into the version the drawn system is held against. If part of an edit matches nothing, that reference is not what its author believes it is. Today only `replaced` guards against this, with an `EXPECT_NE` on `kept.find(from)`. The loops over `dropped` and `blanked` say nothing when they have no effect.

For `dropped`, the present loop collects the lower-cased types in a set and keeps every piece whose type is not in it. Take an input with one `Coil:Heating:Gas` object and an edit that drops `Coil:Heating:Steam`. The gas coil is kept, the edit has done nothing, and `Apply` returns as if all were well. I replace the set with a map from type to the number of objects taken out, so a count of zero after the loop becomes a failure reading "not found: Coil:Heating:Steam". What is kept stays the same.

For `blanked`, I need to know whether `SetField` matched any line at all. Comparing its result with the text before it is tempting, but that also fires on a field that is already blank, and it relies on `SetField` returning unmatched text byte for byte. Instead I call it twice on the same text, once with an empty value and once with "?". The two results differ exactly when some field line was set, whatever value stood there before. The second call costs little next to a simulated year.

The `replaced` loop has a sharper problem when `from` is empty. The `find` check passes, because an empty text is found at position 0. The inner loop then finds it again at every position it moves to: with a non-empty `to` the text grows without end, and with an empty `to` it spins in place. An empty search text can only be a mistake in the table, so I report it and go on to the next pair. The existing check for a non-empty text that is absent stays as it is.

I prefer non-fatal failures here to exceptions or fatal assertions. `Apply` returns a string, so `ASSERT_*` cannot be used in it, and the function already reports through `EXPECT_NE`. Non-fatal reporting also names every stale part of an edit in one go rather than one per run.

In `WholeYear`, the fallback list is used only when `period` is empty. A run period that has some fields but fewer than five goes straight to the assignments of `period[1]` to `period[4]`. With the input fields "Winter", "1", "14" the vector has size 3, so `period[3]` and `period[4]` write past its end, which is undefined behaviour. Growing the vector to five first gives "Winter", "1", "1", "12", "31". Index 0 is the only one of the five that is not overwritten, and it comes from the example whenever there is any field at all.

I considered taking the fallback list for a short run period too. That would throw away the example's own leading field and fill in later fields it never gave. Growing the vector is the smaller step, and a run period of five or more fields is not touched by it.

The same function ends by joining a `SimulationControl` and a `RunPeriod` made by `ObjectText`. With no fields, `ObjectText` writes the type followed by a comma, and its loop, which would write the closing semicolon, never runs. The `RunPeriod` that follows is then read as more fields of the open `SimulationControl`. Ending the type line with a semicolon when there are no fields closes the object, and calls that pass fields give the same text as before.

I do not invent default values for an absent `SimulationControl`. The function already reports that case as "no SimulationControl of five fields", and that failure should stay. The gain is that the text behind the report is still well formed, so whatever reads it next does not add a second, misleading complaint about the run period.

The last gap is in the comparison of end uses. It walks the keys of `full`, the example's uses, and looks the other two up with a default of 0.0. If the drawn system spends 3 GJ on "Pumps / Electricity" and the example's map has no such key, that use is neither printed nor checked, although `at` already copes with a missing key on the other side. Walking the names of all three maps closes the gap: for that use the values are 0 for the example, 0 for the edited one and 3 for the drawn one, so `near(3, 0)` is false and nothing explains the difference.

The rule for one use does not change: it passes when the drawn value is near the example's, or when the edit moves the example and the drawn value is near the edited one. A use that only the edited example has passes when the drawn value is near the edited one. A use under 0.5 GJ in all three is still skipped. Since a set orders names as the map did, the printed rows keep their order and merely gain any use the example lacks.

I move the comparison into a function of its own because its arithmetic can then be tested with three small maps instead of a year of simulation. `EndUsesApart` in the shared support looks close, but it takes only two maps and so cannot express a difference that the edit explains. The new function returns the table and the names that are apart. The road test expects that list to be empty and still prints the table.

The new cases should pin each behaviour without an engine. For edits, that means one case where a dropped type, a blanked field and a replaced text are all found, with the dropped type in other letter case, and one where each kind is reported. The reports are themselves test failures, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also insists on exactly one failure. For the year, a three-field run period and a missing `SimulationControl` are read back through `idfcheck::ParseIdf`. For end uses, I cover a use only the drawing has, the same use at 0.4 GJ, a use the drawing lacks, and an electric heater standing in for a gas one.

One risk remains with the edits already written for the real examples. The new checks assume that every type and field they name stands in its example, which is probably so, since each was listed as something to take out of it. If one does not, the failure names it, and that entry of the edit is stale. The wider end-use walk likewise asks only what the road is meant to prove, that the drawn system uses what the example uses and nothing more of note.

@@ -17,6 +17,7 @@
 // The drawn systems ship as solution templates and in the template
 // library: SOLWICK_WRITE_TEMPLATE=<source folder> rewrites them from the
 // drawings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -46,7 +47,8 @@
 using namespace e2e;
 
 // What the classes cannot write of an example, and what the example
-// becomes without it.
+// becomes without it. Every type, field and text it takes out must stand in
+// the example: Apply reports one that does not.
 struct Edit {
     std::vector<std::string> dropped = {};  // object types taken out
     std::string added = {};                 // IDF text put in their place
@@ -74,7 +76,7 @@
 
 // An object in the layout of the engine's examples.
 std::string ObjectText(const std::string& type, const std::vector<std::string>& fields) {
-    std::string text = "  " + type + ",\n";
+    std::string text = "  " + type + (fields.empty() ? ";\n" : ",\n");
     for (size_t i = 0; i < fields.size(); ++i)
         text += "    " + fields[i] + (i + 1 < fields.size() ? ",\n" : ";\n");
     return text + "\n";
@@ -85,14 +87,65 @@
     return s;
 }
 
+using Uses = std::map<std::string, double>;
+
+// The end uses of 0.5 GJ and more in the example, the edited example or the
+// drawn system, side by side, and the names of those where the drawn system
+// is neither the example nor explained by the edit.
+struct EndUseComparison {
+    std::string table = "end use                             example   edited    drawn\n";
+    std::vector<std::string> apart = {};
+};
+
+EndUseComparison CompareEndUses(const Uses& full, const Uses& without, const Uses& drawn) {
+    auto near = [](double a, double b) { return std::fabs(a - b) <= 0.01 * std::fabs(b); };
+    auto at = [](const Uses& uses, const std::string& use) {
+        const auto it = uses.find(use);
+        return it == uses.end() ? 0.0 : it->second;
+    };
+    // A use that only one of them has counts as well.
+    std::set<std::string> names;
+    for (const Uses* uses : {&full, &without, &drawn})
+        for (const auto& entry : *uses) names.insert(entry.first);
+    EndUseComparison result;
+    for (const std::string& use : names) {
+        const double value = at(full, use), other = at(without, use), mine = at(drawn, use);
+        if (std::max({value, mine, other}) < 0.5) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "%-34s %8.2f %8.2f %8.2f\n", use.c_str(), value, other,
+                      mine);
+        result.table += line;
+        // A difference counts as explained where the edit moves the example.
+        if (!near(mine, value) && (near(other, value) || !near(mine, other)))
+            result.apart.push_back(use);
+    }
+    return result;
+}
+
 std::string Edit::Apply(std::string text) const {
-    std::set<std::string> types;
-    for (const std::string& type : dropped) types.insert(Lower(type));
+    std::map<std::string, int> found;  // how many objects of each dropped type
+    for (const std::string& type : dropped) found[Lower(type)] = 0;
     std::string kept;
-    for (const Piece& p : Pieces(text))
-        if (!types.count(Lower(p.type))) kept += p.text;
-    for (const std::string& field : blanked) kept = SetField(kept, field, "");
+    for (const Piece& p : Pieces(text)) {
+        const auto it = found.find(Lower(p.type));
+        if (it == found.end())
+            kept += p.text;
+        else
+            ++it->second;
+    }
+    for (const std::string& type : dropped)
+        EXPECT_GT(found[Lower(type)], 0) << "not found: " << type;
+    for (const std::string& field : blanked) {
+        const std::string blank = SetField(kept, field, "");
+        // Two values give two texts where the field stands, blank or not.
+        EXPECT_TRUE(SetField(kept, field, "?") != blank) << "not found: " << field;
+        kept = blank;
+    }
     for (const auto& [from, to] : replaced) {
+        if (from.empty()) {  // found everywhere, without end
+            ADD_FAILURE() << "an empty text to replace";
+            continue;
+        }
         EXPECT_NE(kept.find(from), std::string::npos) << "not found: " << from;
         for (size_t at = 0; (at = kept.find(from, at)) != std::string::npos; at += to.size())
             kept.replace(at, from.size(), to);
@@ -121,6 +174,7 @@
     if (control.size() == 5) control[4] = "Yes";
     if (period.empty())
         period = {"", "1", "1", "12", "31", "UseWeatherFile", "Yes", "Yes", "No", "Yes", "Yes"};
+    if (period.size() < 5) period.resize(5);  // a short one ends with its dates
     period[1] = period[2] = "1";
     period[3] = "12";
     period[4] = "31";
@@ -282,23 +336,78 @@
     const auto full = EndUses(root_ / "Example/ExampleTable.html");
     const auto without = edited ? EndUses(root_ / "Edited/EditedTable.html") : full;
     ASSERT_FALSE(full.empty());
-    auto near = [](double a, double b) { return std::fabs(a - b) <= 0.01 * std::fabs(b); };
-    auto at = [](const std::map<std::string, double>& uses, const std::string& use) {
-        const auto it = uses.find(use);
-        return it == uses.end() ? 0.0 : it->second;
-    };
-    std::string table = "end use                             example   edited    drawn\n";
-    for (const auto& [use, value] : full) {
-        const double mine = at(drawn, use), other = at(without, use);
-        if (std::max({value, mine, other}) < 0.5) continue;
-        char line[128];
-        std::snprintf(line, sizeof line, "%-34s %8.2f %8.2f %8.2f\n", use.c_str(), value, other,
-                      mine);
-        table += line;
-        // A difference counts as explained where the edit moves the example.
-        EXPECT_TRUE(near(mine, value) || (!near(other, value) && near(mine, other))) << use;
-    }
-    std::cout << table;
+    const EndUseComparison compared = CompareEndUses(full, without, drawn);
+    EXPECT_EQ(compared.apart, std::vector<std::string>{});
+    std::cout << compared.table;
+}
+
+// The road's own steps on small inputs, without the engine.
+
+TEST(ExampleEdit, AppliesWhatItFinds) {
+    const std::string text = ObjectText("Coil:Heating:Gas", {"Main Coil", "0.8"}) +
+                             "  Boiler:HotWater,\n"
+                             "    Main Boiler,             !- Name\n"
+                             "    LeavingBoiler,           !- Evaluation Variable\n"
+                             "    1.0;                     !- Sizing Factor\n\n";
+    const Edit edit{.dropped = {"COIL:HEATING:GAS"},
+                    .blanked = {"Evaluation Variable"},
+                    .replaced = {{"Main Boiler", "Boiler"}}};
+    const auto objects = idfcheck::ParseIdf(edit.Apply(text));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.front().fields, (std::vector<std::string>{"Boiler", "", "1.0"}));
+}
+
+TEST(ExampleEdit, ReportsWhatItDoesNotFind) {
+    const std::string text = ObjectText("Coil:Heating:Gas", {"Main Coil", "0.8"});
+    const Edit type{.dropped = {"Coil:Heating:Steam"}};
+    EXPECT_NONFATAL_FAILURE(type.Apply(text), "not found: Coil:Heating:Steam");
+    const Edit field{.blanked = {"Evaluation Variable"}};
+    EXPECT_NONFATAL_FAILURE(field.Apply(text), "not found: Evaluation Variable");
+    const Edit words{.replaced = {{"Other Coil", "Coil"}}};
+    EXPECT_NONFATAL_FAILURE(words.Apply(text), "not found: Other Coil");
+    const Edit nothing{.replaced = {{"", "Coil"}}};
+    EXPECT_NONFATAL_FAILURE(nothing.Apply(text), "an empty text to replace");
+}
+
+TEST(ExampleYear, CompletesAShortRunPeriod) {
+    const auto objects = idfcheck::ParseIdf(
+        WholeYear(ObjectText("SimulationControl", {"No", "No", "No", "Yes", "No"}) +
+                  ObjectText("RunPeriod", {"Winter", "1", "14"})));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].fields, (std::vector<std::string>{"No", "No", "No", "Yes", "Yes"}));
+    EXPECT_EQ(objects[1].fields, (std::vector<std::string>{"Winter", "1", "1", "12", "31"}));
+}
+
+TEST(ExampleYear, KeepsTheRunPeriodWithoutSimulationControl) {
+    const std::string period = ObjectText("RunPeriod", {"Winter", "1", "1", "1", "31"});
+    std::string year;
+    EXPECT_NONFATAL_FAILURE(year = WholeYear(period), "no SimulationControl of five fields");
+    const auto objects = idfcheck::ParseIdf(year);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.back().fields, (std::vector<std::string>{"Winter", "1", "1", "12", "31"}));
+}
+
+TEST(ExampleEndUses, ComparesUsesOnlyOneSideHas) {
+    const std::vector<std::string> none;
+    const Uses full{{"Cooling / Electricity", 20.0}, {"Heating / Natural Gas", 10.0}};
+    EXPECT_EQ(CompareEndUses(full, full, full).apart, none);
+    Uses drawn = full;
+    drawn["Pumps / Electricity"] = 3.0;
+    EXPECT_EQ(CompareEndUses(full, full, drawn).apart,
+              std::vector<std::string>{"Pumps / Electricity"});
+    drawn["Pumps / Electricity"] = 0.4;
+    EXPECT_EQ(CompareEndUses(full, full, drawn).apart, none);
+    drawn.erase("Cooling / Electricity");
+    EXPECT_EQ(CompareEndUses(full, full, drawn).apart,
+              std::vector<std::string>{"Cooling / Electricity"});
+
+    // An electric heater in place of the gas one, as the edit has it.
+    const Uses electric{{"Cooling / Electricity", 20.0}, {"Heating / Electricity", 8.0}};
+    EXPECT_EQ(CompareEndUses(full, electric, electric).apart, none);
+    Uses more = electric;
+    more["Heating / Electricity"] = 9.0;
+    EXPECT_EQ(CompareEndUses(full, electric, more).apart,
+              std::vector<std::string>{"Heating / Electricity"});
 }
 
 TEST_F(ExampleRoad, PurchAirWithDaylighting) {
